FlicReader::open and FlicReader::advance are still written against loose members such as openFailed, image and nextFrame. FlicReader does not declare these, and it lives in the flicmodule namespace, so the two functions cannot build against their own class. They should work through the parts the reader is composed of: its state, input buffer, file facts, served pictures and frame sequencer. Hosts should get the same answers from open and advance as the current logic intends, with one difference: a picture larger than FlicFacts::MaxPixels is refused at open.

The two functions here and the class they belong to disagree. FlicReader in module/flic_reader.h sits in namespace flicmodule and holds stream_, state_, input_, facts_, pictures_ and sequencer_. The code in open assigns opened, openFailed, width, palette, image, buffer and a dozen others, and advance asks hasPicture() and reads nextFrame and frameCount. The class declares none of these, and the definitions stand outside its namespace. So the file cannot compile against the header, and I treat the header as the side that is right.

The cause is more than naming. The present open does the work of several parts itself: it checks the magic, derives frameDelay and stride, picks firstFrameOffset, resets the frame counters and allocates three raw buffers with a shared cleanup block. The declared types each own one of those jobs. FlicFacts::fromHeader answers the facts or nothing, ServedPictures::allocate makes the cleared picture and palette, InputBuffer::allocate makes the input buffer, and FrameSequencer::start sets where frame 1 is. What remains for open is to call them in the right order and to keep the state honest.

The other way would be to put the old fields back into FlicReader. That would need a header change, and it would give the same values two homes, since facts_ and sequencer_ already hold them. Keeping the arithmetic in open and copying the results into facts_ by hand is possible, because FlicFacts has public fields, but it would duplicate fromHeader and skip its size limit. I prefer that the function calls the parts and computes nothing of its own.

The state needs some care. Today three separate failure branches set openFailed = true before they return 0. I set state_ to State::Refused as soon as the stream has opened, and to State::Open only once the header, the facts and both allocations have succeeded. Each early return between those points then leaves the reader refused with no extra bookkeeping. If stream_->open(0) itself answers 0, state_ stays State::Created, so a later open can try again, which is what the present code allows by leaving opened at 0. State::Open has to be set before decodeFrame() runs, because decodeFrame is probably guarded by the state, just as the old buffers exist before the present call to it.

The header read goes through input_.readRecord, which answers how many bytes the stream delivered and counts a negative or too large answer as 0. Comparing that with FlicHeader::Size refuses the same short reads as the present comparison does. I also give the input buffer its row length from facts_.stride, because its refills depend on that value. The offset of frame 1 comes from flicformat::headerFirstFrameOffset, which has the same rule as the present conditional: oframe1 for an FLC file when it is not 0, otherwise the position just after the header.

Take an FLI header of 320 by 200 with 10 frames and speed 5. The present lines compute a stride of 320, a frameDelay of 5 * 1000 / 70 = 71 and a firstFrameOffset of 128. With the new lines the sequencer also starts at 128, and the 71 and the 320 should come from fromHeader; its arithmetic still has to be checked against these expressions. If nine more frames then decode and nextFrame wraps to 1, advance(9) answers frameCount, which is 10. frameShown(facts_) has the same expression, so it answers 10 too.

Now take a valid header of 20000 by 20000, which is 400,000,000 pixels. The present lines pass that size to calloc and carry on if it succeeds. FlicFacts::MaxPixels is 268,435,456, so fromHeader gives nothing, open answers 0 and the reader stays refused. This is the only answer I expect a host to see change, and it follows from a limit the facts type already states.

There are smaller points. The comment that a refused reader has no buffers stops being true, because the input buffer may be allocated when the pictures are not, so I reword it. The manual free calls go, since both parts release their memory with the object. A picture of zero width or height gets a one-byte allocation today; ServedPictures::allocate probably covers that case, but it has to be checked. A frame 1 that fails to decode still does not fail open.

Tests should pin down that a short header, a wrong magic and an oversized picture each make open answer 0, and that a second open then answers 0 without touching the stream. They should also show that a stream whose first open fails can be opened later, that opening an open reader answers 1, and that advance answers 0 for a negative count and before any open. Finally, advance(0) after open should answer 1 when frame 1 has decoded and the file has more than one frame.

@@ -1,58 +1,34 @@
 // open: take in the header, allocate, decode frame 1. advance: step on by frames.
-#include <cstdlib>
+#include <optional>
 
+#include "format/flic_format.h"
 #include "module/flic_reader.h"
 #include "reader/flic_records.h"
+
+namespace flicmodule {
 
 int32_t FlicReader::open(int32_t mode)
 {
     if (mode != 0) return 0;
-    // A reader whose open failed after its stream had opened has no buffers and stays refused.
-    if (openFailed) return 0;
-    if (opened != 0) return 1;
+    // A reader whose open failed after its stream had opened stays refused.
+    if (state_ == State::Refused) return 0;
+    if (state_ == State::Open) return 1;
 
-    opened = stream->open(0);
-    if (opened == 0) return 0;
+    if (stream_->open(0) == 0) return 0;
+    // Until the header is taken in and the buffers stand, every way out is a refusal.
+    state_ = State::Refused;
 
     uint8_t headerBytes[FlicHeader::Size];
-    if (stream->read(headerBytes, FlicHeader::Size) != static_cast<int32_t>(FlicHeader::Size)) {
-        openFailed = true;
-        return 0;
-    }
+    if (input_.readRecord(headerBytes) != FlicHeader::Size) return 0;
     const FlicHeader header = FlicHeader::parse(headerBytes);
-    if (!isFlicMagic(header.magic)) {
-        openFailed = true;
-        return 0;
-    }
+    const std::optional<FlicFacts> taken = FlicFacts::fromHeader(header);
+    if (!taken) return 0;
+    facts_ = *taken;
 
-    width = header.width;
-    height = header.height;
-    frameCount = header.frames;
-    aspectX = header.aspectx;
-    aspectY = header.aspecty;
-    hasRingFrame = header.flags == 3 ? 1 : 0;
-    isFlc = header.magic == FlcMagic ? 1 : 0;
-    bitsPerPixel = 8;
-    frameDelay = isFlc != 0 ? header.speed : header.speed * 1000u / 70u;
-    // Some writers leave oframe1 unset; frame 1 then follows the header, as in an FLI file.
-    firstFrameOffset = isFlc != 0 && header.oframe1 != 0 ? header.oframe1 : FlicHeader::Size;
-    nextFrame = 1;
-    secondFrameOffset = 0;
-    nextFrameOffset = firstFrameOffset;
-    stride = (width * 8 + 7) / 8;
-
-    // Cleared, so that a picture served before any chunk drew it is index 0 in black.
-    palette = static_cast<uint8_t*>(std::calloc(3 * 256, 1));
-    image = static_cast<uint8_t*>(std::calloc(size_t{stride} * height != 0 ? size_t{stride} * height : 1, 1));
-    buffer = static_cast<uint8_t*>(std::malloc(BufferSize));
-    if (palette == nullptr || image == nullptr || buffer == nullptr) {
-        std::free(palette);
-        std::free(image);
-        std::free(buffer);
-        palette = image = buffer = nullptr;
-        openFailed = true;
-        return 0;
-    }
+    if (!input_.allocate() || !pictures_.allocate(facts_.width, facts_.height)) return 0;
+    input_.setRowLength(facts_.stride);
+    sequencer_.start(flicformat::headerFirstFrameOffset(facts_.isFlc, header.oframe1));
+    state_ = State::Open;
 
     decodeFrame();
     suspend();
@@ -61,7 +37,7 @@
 
 int32_t FlicReader::advance(int32_t count)
 {
-    if (count < 0 || !hasPicture()) return 0;
+    if (count < 0 || state_ != State::Open) return 0;
     if (resume() == 0) return 0;
     for (int32_t i = 0; i < count; ++i) {
         if (decodeFrame() == 0) {
@@ -70,5 +46,7 @@
         }
     }
     suspend();
-    return static_cast<int32_t>(nextFrame == 1 ? frameCount : nextFrame - 1);
+    return static_cast<int32_t>(sequencer_.frameShown(facts_));
 }
+
+}  // namespace flicmodule
